The device fuzz target exercises only part of what detection and the password check can meet. Each question is answered yes or no, although a host may also report that a question could not be shown. Detection always runs in the mode that asks when no device is found. The scripted tool refuses only text with a NUL, so refusal is rarely reached. Let the input choose these three things too, and check that refused text never reaches a run, and that no-device questions stay away when unwanted. Saved inputs should keep their timeouts and run scripts aligned.

The target scripts two partners of the detection code, the device tool and the main window, and it is narrower than their interfaces in three places. `ScriptedHost::ask` returns `in_.ConsumeBool() ? 20 : 21`, but `CaptureHost::ask` is documented to answer 20, 21 or 0. `DetectDevices(ctx)` is called with its default argument, although it takes an `askWhenNone` flag. `passesExactly` rejects only a string that contains a NUL. Whatever the program does in the cases left out, no input can reach it.

The answer 0 matters because it is neither of the two buttons. `CaptureContext` carries `questionNotShown`, which is meant for a "no" that did not come from the user. Code that compares the answer with 20 in one place and with 21 in another would treat 0 inconsistently. I cannot tell from here which comparison detection uses, and that is a good reason to let the fuzzer try it.

The `askWhenNone` flag is a promise to the caller: without it, finding no device is not asked about. The header also declares `NoDeviceQuestion`, which gives the wording with and without adb. So the promise can be checked exactly: when the flag is off, neither of the two wordings may reach the host. I do not check that no question at all is asked, because detection probably has other questions, for example about a tool that does not start, and the documentation does not forbid those.

The refusal rule has the most serious purpose of the three. `ToolRunner::passesExactly` exists because a password that arrives changed counts as a wrong try on the handheld. Today the scripted tool answers that question but never verifies that the answer is respected, since `start` accepts any `parameters`. The natural place for the check is the start itself, where the text is about to be used. `startDetached` forwards to `start`, so one line covers both ways of starting.

A NUL alone is a thin trigger, so I add a stricter tool that carries no character below a space. I choose control characters deliberately. The program's own words in a command line, such as `-u enum`, contain none of them, so a refused character in `parameters` can only come from a record or a password. Refusing quotes or backslashes as well would be closer to some command lines, but detection may put such characters there itself, and then the check in `start` would blame correct code.

The next question is how to draw the new choices. `FuzzedDataProvider` takes integers from the end of the data, so an extra draw before the first run would shift every later integer, and a saved corpus would decode to unrelated scripts. The connect timeout already uses a whole byte for 30 values. I therefore draw that byte as 0 to 255, compute the timeout as `1 + draw % 30`, which is how the provider maps a byte to the range 1 to 30, and take the variant from `draw / 30`.

Take a byte of 95 at that position. Under the present lines it gives a timeout of 6, because 95 modulo 30 is 5, and nothing else. Under the new lines the timeout is still 6, and the quotient 3 selects a detection that does not ask about finding none, together with the strict tool. A byte of 5 gives the same timeout of 6 with quotient 0, which is the behaviour of today. An exhausted input draws 0 and so gets a timeout of 1 and the plain variant.

The same care applies to the answers. `ConsumeBool` uses one byte and looks at its lowest bit, so drawing 0 to 255 and treating odd values as yes keeps each old yes. Among the even values, those that leave 8 modulo 16 become "could not be shown", and the rest stay no. A byte of 24 returns 21 today and will return 0, while a byte of 22 returns 21 both times. Saved inputs therefore stay aligned, although some of them now take a new path, and from there on the run may of course differ.

The loops must still end when the data runs out. The existing comment says that every question is then declined, and this remains true: the exhausted draw is 0, which is even and does not leave 8 modulo 16, so the answer is 21. Had I mapped 0 to the unshown question, the end of the script would depend on how detection treats that answer, which is precisely the uncertain part.

For `questionNotShown` I check one direction only: if the flag is set, the host must have reported at least one question that could not be shown. This follows directly from the flag's description. The opposite direction, that each unshown question leaves the flag set, is tempting, but I would first have to confirm where the flag is set and whether a later question may clear it. A target that aborts on my assumption would be worse than one that leaves it unchecked.

After the password check there is a loop over the devices, and two statements fit there. A device whose record is not marked as refused must have a PIN that the tool can carry, because the PIN is part of the record. Every password left in the settings must also pass: a device that did not answer keeps an empty one, as the loop already requires, and one that answered was tried with its password. With the tool of today a tab inside a password such as `a`, tab, `b` passes. With the strict tool the same text is refused and must not show up in `start` or in the settings afterwards.

The host has to remember a little for these checks. It collects the text of each question and counts the unshown answers. I compare the texts at the end of the input rather than inside `ask`, so the host needs no knowledge of how detection was called. The list cannot grow without limit, since an exhausted script declines every question. The choices themselves sit in a small `Variant` struct, filled by one function next to the other script types.

I considered going further and scripting `waitEnd` so that a tool outlives its output, or starting with remembered passwords. Both touch existing invariants. A tool that hangs would spend fake time that the limit on `clock.now` does not account for, and a remembered password could survive for a device that was never reached, which the existing loop forbids. Either would need those checks rethought, so I leave them out. All present checks stay as strict as they are.

`passesExactly` becomes an `std::all_of` over the text with the lowest character allowed, which is 1 for the plain tool and a space for the strict one. For the plain tool this is the same rule as the search for a NUL, since 0 is the only value below 1. It needs `<algorithm>`, which I include explicitly. The description at the top should also say that the input picks these things, since it explains how an input is read. What deserves confirming with a run over the saved corpus is that no new check fires on the program as it stands.

@@ -3,10 +3,15 @@
 // each PIN taken from its own 12-byte record.
 //
 // The input scripts the tool run by run: for each run, its output in chunks that become
-// readable after a delay (or an endless flood), then the user's answer to the question
-// that may follow. The clock is fake, so the time limits cost nothing.
+// readable after a delay (or an endless flood), then the answer to the question that may
+// follow: yes, no, or that the question could not be shown. The clock is fake, so the
+// time limits cost nothing.
+//
+// The input also picks whether detection may ask about finding no device, and how much
+// text the tool's command line can carry. Text it cannot carry must never reach a run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,26 @@
   bool closed = false;
 };
 
+// What an input chooses besides the script itself.
+struct Variant {
+  bool askWhenNone = true;  // detection may ask about finding no device
+  bool strictTool = false;  // the command line carries no control character at all
+};
+
+// Draws the connect timeout (1 to 30) and the variant from one byte. A draw from 1 to 30
+// would use the same byte and give the same timeout, so inputs saved before there were
+// variants keep their timeouts and the place of everything after them. An exhausted input
+// gets the plain variant.
+Variant DrawTimeoutAndVariant(FuzzedDataProvider& in, snapdeck::AppSettings& settings) {
+  const int draw = in.ConsumeIntegralInRange<int>(0, 255);
+  settings.connecttimeout = 1 + draw % 30;
+  const int choice = draw / 30;  // 0 to 8
+  Variant variant;
+  variant.askWhenNone = choice % 2 == 0;
+  variant.strictTool = choice % 4 >= 2;
+  return variant;
+}
+
 class ScriptedRun : public snapdeck::ToolRun {
  public:
   // A flood never runs dry; the readers must stop on their own. This many bytes is
@@ -91,11 +116,14 @@
  public:
   static constexpr std::size_t kMaxRuns = 40;
 
-  ScriptedTool(FakeClock& clock, FuzzedDataProvider& in) : clock_(clock), in_(in) {}
+  ScriptedTool(FakeClock& clock, FuzzedDataProvider& in, bool strict)
+      : clock_(clock), in_(in), strict_(strict) {}
 
   std::unique_ptr<snapdeck::ToolRun> start(const std::u16string&,
                                            const std::u16string& parameters) override {
     ++starts;
+    // A record or password that would arrive changed is refused before any run.
+    Check(passesExactly(parameters));
     // Past this the tool "cannot start", which ends every retry loop.
     if (runs.size() >= kMaxRuns || in_.ConsumeIntegralInRange<int>(0, 15) == 0) return nullptr;
     runs.push_back(std::make_unique<RunRecord>());
@@ -118,9 +146,13 @@
     return start(exe, parameters);
   }
 
-  // The device text is fuzzed, not the command line: only a NUL cannot pass.
+  // The device text is fuzzed, not the command line: a NUL cannot pass, and with the
+  // strict tool no other control character can either. The program's own parameters
+  // have none, so a refused character always comes from a record or a password.
   bool passesExactly(const std::u16string& text) override {
-    return text.find(u'\0') == std::u16string::npos;
+    const char16_t lowest = strict_ ? u' ' : u'\1';
+    return std::all_of(text.begin(), text.end(),
+                       [lowest](char16_t c) { return c >= lowest; });
   }
 
   std::vector<std::unique_ptr<RunRecord>> runs;
@@ -129,6 +161,7 @@
  private:
   FakeClock& clock_;
   FuzzedDataProvider& in_;
+  const bool strict_;
 };
 
 class ScriptedHost : public snapdeck::CaptureHost {
@@ -144,15 +177,31 @@
   bool putOnClipboard(const snapdeck::Picture&) override { return true; }
   void playSound(int) override {}
   void setIncludePinBox(bool, bool) override {}
-  // Once the script runs out, every question is declined, so the loops end.
-  int ask(int, const std::u16string&, const std::u16string&, const std::u16string&) override {
-    return in_.ConsumeBool() ? 20 : 21;
+  // One byte per answer: odd is yes, even is no, but one even value in eight says that
+  // the question could not be shown. Once the script runs out the draw is 0: every
+  // question is declined, so the loops end.
+  int ask(int, const std::u16string& message, const std::u16string&,
+          const std::u16string&) override {
+    questions.push_back(message);
+    const int draw = in_.ConsumeIntegralInRange<int>(0, 255);
+    if (draw % 2 != 0) return kYes;
+    if (draw % 16 != 8) return kNo;
+    ++notShown;
+    return kNotShown;
   }
   std::u16string passwordResult() override {
     const std::string p = in_.ConsumeRandomLengthString(12);
     return std::u16string(p.begin(), p.end());
   }
 
+  // The answers of CaptureHost::ask.
+  static constexpr int kYes = 20;
+  static constexpr int kNo = 21;
+  static constexpr int kNotShown = 0;
+
+  std::vector<std::u16string> questions;  // the message of every question, in order
+  std::size_t notShown = 0;               // questions answered with kNotShown
+
  private:
   FuzzedDataProvider& in_;
 };
@@ -162,18 +211,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   snapdeck::AppSettings settings;
-  settings.connecttimeout = in.ConsumeIntegralInRange<int>(1, 30);
+  const Variant variant = DrawTimeoutAndVariant(in, settings);
   settings.passwordtimeout = in.ConsumeIntegralInRange<int>(1, 30);
   snapdeck::CaptureSession session;
   snapdeck::PictureStore pictures;
   snapdeck::FixedMetricsText text;
   FakeClock clock(0);
   snapdeck::testing::MemoryFiles files;  // lists nothing, reads nothing
-  ScriptedTool tool(clock, in);
+  ScriptedTool tool(clock, in, variant.strictTool);
   ScriptedHost host(in);
   CaptureContext ctx{settings, session, pictures, text, clock, files, tool, host, u"C:\\temp\\"};
 
-  const int count = snapdeck::DetectDevices(ctx);
+  const int count = snapdeck::DetectDevices(ctx, variant.askWhenNone);
   Check(count >= 0 && count <= snapdeck::kMaxDevices && count == session.count);
   if (count > 0) {
     // The devices come from the last enumeration run, record after record.
@@ -194,8 +243,22 @@
     Check(!answered || deciding == 0 || session.deviceAnswered[deciding]);
     if (deciding == 0) Check(answered);
     // A device that did not answer keeps no password: a wrong one is never tried again.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
       Check(session.deviceAnswered[i] || settings.passwords[i].empty());
+      // A record the command line cannot carry is listed as refused, and a password it
+      // cannot carry is never tried, so none is kept either.
+      Check(session.recordRefused[i] || tool.passesExactly(session.PIN[i]));
+      Check(tool.passesExactly(settings.passwords[i]));
+    }
+  }
+  // A "no" counts as not the user's only when a question really could not be shown.
+  Check(!ctx.questionNotShown || host.notShown > 0);
+  if (!variant.askWhenNone) {
+    // Other questions may still come, but not the one about finding no device.
+    const std::u16string withAdb = snapdeck::NoDeviceQuestion(true);
+    const std::u16string withoutAdb = snapdeck::NoDeviceQuestion(false);
+    for (const auto& question : host.questions)
+      Check(question != withAdb && question != withoutAdb);
   }
   for (const auto& r : tool.runs) Check(r->closed);
   // Every wait is bounded by the cycle limits: about 30 ms per cycle and start.
